The class chain tests record which class heard a message, but not what the class was called with. If the frame system handed a base class the index or the param word of the class above it, the logged letters and message ids would look the same. A message that the newest class of the chain keeps to itself is not tested either. The chain tests should pin down the index and the param word each class gets at creation, for an ordinary message and at destruction, with a class added during creation too, and show that an unforwarded message goes no further.

The procedures of the chain share one recording point, ChainLog. It pushes the letter of the class and hdr->msgId into g_chainLog and returns 0. That is enough to check the order of calls, and the order is all it can check. The header carries more than the message id, and ChainLog leaves the rest of it unrecorded.

Two header fields matter for a chain. FrameMsgHdr documents param as the class's word in this frame, null at first, and reserved as the class's index in the chain, from which FrameCallBaseProc goes on downwards. A class keeps its per-frame data behind param, so a wrong word there means one class reading or overwriting another class's state. Such a mistake would hurt real controls, which are built as chains of this kind.

A concrete case shows the gap. Suppose an ordinary message is sent to a frame of the chain A, B, C, and the frame system passes A's param word on to B. ChainLog still pushes "A", "B" and "C", each followed by the value of FRAME_MSG_EX, so a comparison of g_chainLog succeeds. With the slot recorded, a correct walk gives "A@2 A", "B@1 B", "C@0 C", while the faulty one gives "B@1 A" in the second place, and the comparison fails with a readable difference.

The values come from a simple protocol. When a class gets FRAME_MSG_CREATE, it records the word it finds and then stores its own letter there. For FRAME_MSG_EX it records what it finds, which must be its letter. For FRAME_MSG_DESTROY it records the word and sets it back to null. A class that leaves its word behind at destruction would be a poor example, and the frame system may well expect the word to be cleared, so the test procedures clean up after themselves.

I put this in a helper called from ChainLog rather than in ProcA, ProcB, ProcC and ProcX. Every one of them would need the same code, and ChainLog already knows the letter as its template argument. ChainLog probably runs first in each procedure, which matters for C: it records and marks its word before it adds ProcX, so the order of the recorded lines follows the order of the calls even when one creation nests inside another.

The alternative is to extend the lines in g_chainLog themselves with the index and the word. That would change the text that the existing expectations compare with, and the Lines helper builds those from a letter and a message id only. A separate list, g_chainSlots, leaves the existing comparisons as they are. An option in ChainSetup, marksParams, switches the marking on, so a test that does not ask for it still runs its classes without touching their param words. SetUp already resets g_chain and clears the recorded lists, and the new list has to be cleared there as well, or one test would see the lines of the test before it.

The helper looks at three messages only. Class messages such as FRAME_MSG_CLASS_CREATE carry a null param, because they belong to no frame, so the helper must not dereference the word for them. Returning early for any message other than creation, FRAME_MSG_EX and destruction covers that. It also leaves out FRAME_MSG_NOTIFY_SELF and FRAME_MSG_POST_CREATE, which reach only the newest class here and would add noise to the expected lists without telling more about the walk down the chain.

The indices count from the base, so C is 0, B is 1 and A is 2. The first new test creates a frame and expects "C@0 null", "B@1 null", "A@2 null", then sends FRAME_MSG_EX and expects the marked words from A down to C. It then creates a second frame of the same chain while the first one lives. Its words must start null as well, although the classes are the same procedures, since the word belongs to the class in one frame. Destroying the second frame must leave the words of the first one alone, which one more message to the first frame checks.

The test in which C adds ProcX while it is being created is the harder situation, because the chain grows while a base class is still running. I turn marksParams on there and compare the whole life of the frame in one list at the end. X is called with index 3 and a null word between C and B at creation, and from then on it comes before A. The frame record holds four class slots itself, so index 3 is the last of those, and the words of A, B and C must stay at their own indices beside it. A chain that outgrows these slots is a different matter, and I leave it out of this test.

The second new test concerns a message that is not passed on. ChainSetup already has aCallsBase for this, with a default of true, but as far as I know the tests leave it at that default. With aCallsBase false, A answers FRAME_MSG_EX with its own 0, and neither B nor C may hear the message. The log must hold the single line for A, and the slots the single entry "A@2 A".

The same test then adds ProcX on top of the chain. X does call its base and adds 1000 to the result, so the answer becomes 1000 and the slots read "X@3 X" and "A@2 A". This shows that the walk ends at the class that does not call its base, wherever that class stands, and that the frame system does not continue on its own. Destroying the frame afterwards must still reach X, A, B and C, because the teardown goes through the classes itself and does not depend on a class forwarding anything.

All of these expectations rest on the documented meaning of param and reserved, and on the creation and destruction order that the chain tests state already, so no change to the frame system is needed. The existing comparisons of g_chainLog keep their exact contents. The new checks should therefore pass as the program stands, and they fail if a class is called with a slot that is not its own, or if a message travels further than its classes let it.

@@ -16,9 +16,11 @@
     bool  cSendsFromCreate = false;
     bool  cAddsClass = false;  // C adds ProcX while it answers FRAME_MSG_CREATE
     bool  aCallsBase = true;
+    bool  marksParams = false;  // each class keeps its letter in its param word (ChainMark)
 };
 ChainSetup g_chain;
 std::vector<std::string> g_chainLog;
+std::vector<std::string> g_chainSlots;  // "<letter>@<index> <param word>", see ChainMark
 std::vector<u32> g_cCreateParams;
 std::vector<u32> g_cCreateFlags;
 
@@ -26,9 +28,26 @@
 u32 ProcB(const FrameMsgHdr* hdr, void* p1, void* p2);
 u32 ProcX(const FrameMsgHdr* hdr, void* p1, void* p2);
 
+// Records the slot a class was called with, its param word as the class found it. The class stores
+// its letter there when it is created and clears the word when it is destroyed. Other messages are
+// left out: class messages have no param word.
+void ChainMark(char letter, const FrameMsgHdr* hdr) {
+    if (hdr->msgId != FRAME_MSG_CREATE && hdr->msgId != FRAME_MSG_EX && hdr->msgId != FRAME_MSG_DESTROY)
+        return;
+    const uintptr_t word = (uintptr_t)*hdr->param;
+    g_chainSlots.push_back(std::string(1, letter) + "@" + std::to_string(hdr->reserved) + " " +
+                           (word ? std::string(1, (char)word) : std::string("null")));
+    if (hdr->msgId == FRAME_MSG_CREATE)
+        *hdr->param = (void*)(uintptr_t)letter;
+    if (hdr->msgId == FRAME_MSG_DESTROY)
+        *hdr->param = nullptr;
+}
+
 template <char Letter>
 u32 ChainLog(const FrameMsgHdr* hdr) {
     g_chainLog.push_back(std::string(1, Letter) + " " + std::to_string(hdr->msgId));
+    if (g_chain.marksParams)
+        ChainMark(Letter, hdr);
     return 0;
 }
 
@@ -84,6 +103,7 @@
         FrameTest::SetUp();
         g_chain = ChainSetup{};
         g_chainLog.clear();
+        g_chainSlots.clear();
         g_cCreateParams.clear();
         g_cCreateFlags.clear();
     }
@@ -153,6 +173,7 @@
 // base is A); it is destroyed first.
 TEST_F(FrameChainTest, ClassAddedByTheBaseWhileCreatingIsTheNewest) {
     g_chain.cAddsClass = true;
+    g_chain.marksParams = true;
     FrameId f = FrameCreate(0, 0, 0, ProcA, nullptr, nullptr);
     EXPECT_EQ(g_chainLog, Lines({{'A', FRAME_MSG_CLASS_INIT}, {'A', FRAME_MSG_CLASS_CREATE},
                                  {'B', FRAME_MSG_CLASS_INIT}, {'B', FRAME_MSG_CLASS_CREATE},
@@ -166,6 +187,10 @@
     FrameDestroy(f);
     EXPECT_EQ(g_chainLog, Lines({{'X', FRAME_MSG_NOTIFY_SELF}, {'X', FRAME_MSG_DESTROY}, {'A', FRAME_MSG_DESTROY},
                                  {'B', FRAME_MSG_DESTROY}, {'C', FRAME_MSG_DESTROY}}));
+    // Created, sent FRAME_MSG_EX, destroyed: every class at its own index with its own word.
+    EXPECT_EQ(g_chainSlots, (std::vector<std::string>{"C@0 null", "X@3 null", "B@1 null", "A@2 null",
+                                                      "X@3 X", "A@2 A", "B@1 B", "C@0 C",
+                                                      "X@3 X", "A@2 A", "B@1 B", "C@0 C"}));
 }
 
 TEST_F(FrameChainTest, BaseGetsTheCreateParamAndFlagsItsDerivedClassChose) {
@@ -174,6 +199,51 @@
     FrameCreate(0, 0, 0, ProcA, (void*)0x55, nullptr);
     EXPECT_EQ(g_cCreateParams, std::vector<u32>{0x77});
     EXPECT_EQ(g_cCreateFlags, std::vector<u32>{0x1234});  // the header shows them without the dispatch bit
+}
+
+// Indexes count from the base; a param word starts null in each frame and keeps what its class
+// stored there.
+TEST_F(FrameChainTest, EachClassIsCalledWithItsOwnIndexAndParamWord) {
+    g_chain.marksParams = true;
+    const std::vector<std::string> created = {"C@0 null", "B@1 null", "A@2 null"};
+    const std::vector<std::string> marked = {"A@2 A", "B@1 B", "C@0 C"};
+    FrameId f = FrameCreate(0, 0, 0, ProcA, nullptr, nullptr);
+    EXPECT_EQ(g_chainSlots, created);
+    g_chainSlots.clear();
+    EXPECT_EQ(FrameSendMessage(f, FRAME_MSG_EX, nullptr, nullptr), 111u);
+    EXPECT_EQ(g_chainSlots, marked);
+
+    // A second frame of the same chain has words of its own.
+    g_chainSlots.clear();
+    FrameId g = FrameCreate(0, 0, 0, ProcA, nullptr, nullptr);
+    EXPECT_EQ(g_chainSlots, created);
+    g_chainSlots.clear();
+    FrameDestroy(g);
+    EXPECT_EQ(g_chainSlots, marked);
+    g_chainSlots.clear();
+    EXPECT_EQ(FrameSendMessage(f, FRAME_MSG_EX, nullptr, nullptr), 111u);
+    EXPECT_EQ(g_chainSlots, marked);  // the first frame's words are untouched
+}
+
+TEST_F(FrameChainTest, MessageStopsAtTheClassThatDoesNotCallItsBase) {
+    g_chain.marksParams = true;
+    g_chain.aCallsBase = false;
+    FrameId f = FrameCreate(0, 0, 0, ProcA, nullptr, nullptr);
+    g_chainLog.clear();
+    g_chainSlots.clear();
+    EXPECT_EQ(FrameSendMessage(f, FRAME_MSG_EX, nullptr, nullptr), 0u);  // A's own answer
+    EXPECT_EQ(g_chainLog, Lines({{'A', FRAME_MSG_EX}}));
+    EXPECT_EQ(g_chainSlots, std::vector<std::string>{"A@2 A"});
+
+    EXPECT_EQ(FrameAddClass(f, ProcX, 0), 3u);
+    g_chainSlots.clear();
+    EXPECT_EQ(FrameSendMessage(f, FRAME_MSG_EX, nullptr, nullptr), 1000u);  // X -> A
+    EXPECT_EQ(g_chainSlots, (std::vector<std::string>{"X@3 X", "A@2 A"}));
+
+    // The teardown reaches every class all the same.
+    g_chainSlots.clear();
+    FrameDestroy(f);
+    EXPECT_EQ(g_chainSlots, (std::vector<std::string>{"X@3 X", "A@2 A", "B@1 B", "C@0 C"}));
 }
 
 TEST_F(FrameMsgTest, AddedClassAnswersNextAndSetClassReplacesInPlace) {
